The curve-condition dialog tells its caller through `Answer()` whether to go on and whether to draw at once, but the tests for refused entries and for closing the frame never look at it. A dialog that stored `DrawNow` on the click and then refused the entry would pass them. Please have the tests pin `Cancelled` after an out-of-range entry, after closing the frame (also following a refusal) and after the miscibility-gap refusal. They should also show, for an isotherm and an isobar, that a refused try with one button does not colour the answer when the other button is then accepted.

The dialog reports its outcome in two ways: the `QDialog` result and `Answer()`, which is `Cancelled`, `ToDiagram` or `DrawNow`. Its header describes `Answer()` as the answer so far, meaning the button that accepted the conditions, and says that `ShowModal` gives `Cancelled` also for a refused entry. The answer is therefore what the program acts on, and a wrong value there opens a diagram, or draws a curve, that the user never confirmed.

The checks after a refusal do not cover that. After the entry `-273`, which means 0.15 K, the isotherm test looks at visibility, the text of the `pro` label and `FixedTemperature`. The loop over the pressures `0` and `-5` looks at visibility and the diagram type. The closing test looks at the result, `DrawRealCurve` and the type, and the miscibility-gap test at visibility, the result, the pressure and the message. None of these places reads `Answer()`.

The mistake this would let through is easy to make. Suppose the accepting code stored the answer first and validated the entry afterwards. With `-273` and a click on `cmdOKAndDraw`, the dialog would stay open, show its text and keep 298.15 K, so the present checks would pass while `Answer()` already said `DrawNow`. With the answer checked as well, the same input fails on `Cancelled` against `DrawNow`. I have no sign that the dialog behaves like this; the tests simply could not tell.

A refusal that leaves the dialog open always means the same three things: the dialog is visible, its result is not `Accepted`, and its answer is `Cancelled`. I put these into one static helper of the fixture, `ExpectOpenAfterRefusal`, beside `Enter` and `Draw`. It takes a `wb::frmTpxInput` instead of the `QWidget` the other helpers take, because `result()` and `Answer()` are not members of `QWidget`. Writing a single `Answer()` check at each refusal would also work, but the next test for a refusal could then easily forget one of the three.

In the pressure loop the visibility check carries the entry as its failure text. Moving that check into the helper would lose it, so I set a `SCOPED_TRACE` with the entry at the top of the loop body. A failure for `-5` still names `-5`, and the trace now also covers the diagram type check, which had no such text.

Closing the frame needs more than one extra check. A dialog that has just been built already has the answer `Cancelled`, so reading it after an immediate close proves little. I keep that check because it is cheap, and add a second dialog in the same test in which the isotherm entry `600` is refused before the frame is closed. There, an answer left over from the click would show. I set both the type and the mode again for this dialog, because the first one is built for a distillation, which asks for a head pressure and may have changed the mode.

The miscibility-gap refusal is the odd one out, since it hides the dialog, so the new helper does not fit and the answer gets a check of its own. This is also where a wrong answer would matter most: the window is gone, and only the outcome tells the program to stop. The comment there says that only the result and the unchanged pressure distinguish this refusal from an acceptance. With the answer checked as well, that is no longer complete, so the comment has to name the answer too.

The last gap is the order of the buttons. The new test uses one dialog for two attempts: the first entry is refused with one button, and the second is accepted with the other. For the isotherm, `600` tried with `cmdOK` and then `350` with `cmdOKAndDraw` must end in `DrawNow`; the reverse order must end in `ToDiagram`. The isobar repeats both orders with `5000` and `50`. A dialog that kept the first button it saw would give the wrong answer in all four combinations.

These entries are chosen to stay clear of the limits. The mixture is benzene and toluene, with critical temperatures of 562.05 K and 591.75 K and critical pressures of 4895 kPa and 4108 kPa. So `600` and `5000` lie above both values, while `350` and `50` lie well below both. I leave the isoster out of this test, because its limits on the mole fraction are a separate matter from the button order.

I leave the messages out of the new test as well, because it is about the answer and not the wording. The test also makes no claim about what an accepted distillation dialog answers, since I would first have to check what "Weiter >" is meant to report. The dialog itself does not change. If one of the new checks fails, the dialog contradicts its own header, and the dialog is then the place to correct.

@@ -90,6 +90,13 @@
     }
     // click() does nothing on a disabled button.
     static void Draw(QWidget& dlg) { Child<QPushButton>(dlg, "cmdOKAndDraw")->click(); }
+    // A refused entry that leaves the dialog open for another attempt: nothing is accepted, and
+    // the answer does not yet name the button that was clicked.
+    static void ExpectOpenAfterRefusal(const wb::frmTpxInput& dlg) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Answer(), wb::ConditionsAnswer::Cancelled);
+    }
 
     RecordingDialogs ui;
 };
@@ -112,7 +119,7 @@
     EXPECT_EQ(Child<QLabel>(dlg, "lblTpInput")->text(), QString::fromUtf8("/°C ="));
     Enter(dlg, "-273");  // 0.15 K
     Draw(dlg);
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectOpenAfterRefusal(dlg);
     EXPECT_EQ(Child<QLabel>(dlg, "pro")->text(), "Eingabe war nicht im Gültigkeitsbereich");
     EXPECT_DOUBLE_EQ(ws.FixedTemperature, 298.15);
 
@@ -200,9 +207,10 @@
     EXPECT_EQ(ws.LnGammaPlot, -1);
     // A pressure must be greater than zero, so zero itself is refused too.
     for (const char* bad : {"0", "-5"}) {
+        SCOPED_TRACE(bad);
         Enter(dlg, bad);
         Draw(dlg);
-        EXPECT_TRUE(dlg.isVisible()) << bad;
+        ExpectOpenAfterRefusal(dlg);
         EXPECT_EQ(ws.DiagramType, thermo::kGammaChoice);  // a refused entry keeps the placeholder
     }
     // Going to isotherm and back shows that the last choice decides and that the logarithmic
@@ -254,6 +262,51 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ws.DrawRealCurve, 0);
     EXPECT_EQ(ws.DiagramType, thermo::kKValuesChoice);
+    EXPECT_EQ(dlg.Answer(), wb::ConditionsAnswer::Cancelled);
+
+    // Closing after a refused entry: the click on the button must not count as an answer.
+    ws.DiagramType = thermo::kPxIsotherm;
+    ws.DiagramMode = wbcore::kIsotherm;
+    wb::frmTpxInput tried(false);
+    tried.show();
+    Enter(tried, "600");  // above both critical temperatures
+    Draw(tried);
+    ExpectOpenAfterRefusal(tried);
+    tried.close();
+    EXPECT_FALSE(tried.isVisible());
+    EXPECT_EQ(tried.result(), QDialog::Rejected);
+    EXPECT_EQ(tried.Answer(), wb::ConditionsAnswer::Cancelled);
+}
+
+// The answer names the button that accepted the entry, not the other one, with which an entry
+// was refused before in the same dialog.
+TEST_F(TpxInput, AnswerNamesTheAcceptingButton) {
+    wbcore::WorkbenchState& ws = wb::WS();
+    struct Case {
+        int type, mode;
+        const char *refused, *accepted;
+    };
+    // Above both critical temperatures (K) or pressures (kPa), then below both.
+    const std::vector<Case> cases = {{thermo::kPxIsotherm, wbcore::kIsotherm, "600", "350"},
+                                     {thermo::kTxIsobar, wbcore::kIsobar, "5000", "50"}};
+    for (const Case& c : cases) {
+        for (const bool draw : {true, false}) {
+            SCOPED_TRACE(std::string(c.accepted) + (draw ? " with cmdOKAndDraw" : " with cmdOK"));
+            ws.DiagramType = c.type;
+            ws.DiagramMode = c.mode;
+            wb::frmTpxInput dlg(false);
+            dlg.show();
+            Enter(dlg, c.refused);
+            Child<QPushButton>(dlg, draw ? "cmdOK" : "cmdOKAndDraw")->click();
+            ExpectOpenAfterRefusal(dlg);
+            Enter(dlg, c.accepted);
+            Child<QPushButton>(dlg, draw ? "cmdOKAndDraw" : "cmdOK")->click();
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.Answer(), draw ? wb::ConditionsAnswer::DrawNow
+                                         : wb::ConditionsAnswer::ToDiagram);
+        }
+    }
 }
 
 TEST_F(TpxInput, CriticalPressureChecks) {
@@ -306,8 +359,9 @@
         Enter(dlg, "101.325");
         Draw(dlg);
         // Unlike the critical-point refusals, this one hides the dialog as an acceptance does;
-        // only the result and the unchanged pressure tell them apart.
+        // only the result, the answer and the unchanged pressure tell them apart.
         EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Answer(), wb::ConditionsAnswer::Cancelled);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_DOUBLE_EQ(ws.FixedPressure, 50.0);
         ASSERT_EQ(ui.boxes.size(), 1u);
